These tests are about a service that prints receipt after receipt, but they say little about what became of a receipt. When a job does not arrive whole, the failure gives at most a byte count, which does not tell a cut-off end from a gap or from a job sent twice. The test for the first write after a claim checks that the job is accepted, not that it reaches the printer. No test prints several receipts in a row on one printer. Please make arrival failures explain themselves, and cover both of those cases.

The helper `ArrivedWhole` polls the bytes the printer has received until the job occurs in them exactly once, and returns a plain `bool`. That condition is right, but the answer carries nothing else. When it is false, googletest can only report that an expression was false, and the reader has to guess whether the job was cut short, had a hole in it or came twice.

`CloseKeepsTheEndOfTheReceipt` tries to make up for this by streaming `printer.received().size()` and `job.size()` into the failure. For its job of 10000 bytes, a printer that got 9996 bytes yields "9996 of 10000 bytes arrived". The text is the same whether the last four bytes were thrown away by the close or four bytes vanished from the middle, and those two faults point to very different code. If the job were sent twice, the message would read "20000 of 10000 bytes arrived", which is merely puzzling.

The natural place for the explanation is the helper, because it already has the bytes in its hands and every caller benefits. googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints on failure. Call sites of the form `EXPECT_TRUE(ArrivedWhole(...))` therefore keep compiling and keep their meaning. The alternative is a message streamed at each call site, but that repeats the work and is easily forgotten in the next test.

The message has to describe the same bytes the verdict was based on. If the helper asked the printer again after the deadline, the missing tail could have arrived in between, and the failure would then describe a job that looks complete. I therefore keep the bytes of the last look in a local variable that the polling lambda assigns, and describe those.

For the description itself, one figure is enough: how much of the beginning of the job can be found in one piece. I compare the job with the received bytes from every starting position and keep the longest match. A cut-off end then reads as the first 9996 of 10000 bytes in 9996 received. A gap of four bytes after byte 4096 reads as the first 4096 of 10000 in 9996 received, provided the byte after the gap differs from the one expected there. If the job is found more than once, the message gives the number of times instead.

Trying every starting position sounds quadratic, but the job's bytes vary, so a comparison from a wrong position normally ends after a byte or two. It also runs only after a failure, when nothing is being timed any more. An empty receive record needs no special case: the loop does not run, and the message says that the first 0 bytes arrived in 0 received.

The test for the first write after a claim stops short of its own subject. Its comment promises that the write is accepted, and the end of each round looks at the completion wait and the printer status. Neither of these compares what the printer holds with the job. A write that returned the right count while damaging the data would probably pass, so the round should also ask whether the job arrived.

There is a catch in asking that after a claim. A claim has a monitor that may write status requests of its own, and one of these may stand between two bytes of the job without any harm to the receipt. Suppose the three bytes 10 04 01 land after the hundredth byte of the job: the current search through the raw bytes counts 0 occurrences and would call the job lost. With the library's commands removed first, the same input counts 1.

`PrintData` from the line test support does that removal, and because the bytes `Job` makes are printable, none of them can be taken for the start of a command. I do not want to apply it everywhere, though. In a test without a claim, a command in the middle of a job would be a finding, and the raw search catches it today. So the helper gets an option that says whether commands may stand among the job's bytes, and its default is the strict search. The existing callers lose none of their strictness.

I place the new arrival check after the status check and before `ClosePort()`. By then the completion wait has been answered in the good case, so the job should already be on the printer and the allowance of three seconds costs nothing. If the completion wait fails, the port is closed at that point, but the arrival check is still useful, because it separates a lost job from a lost reply.

The other gap is the situation the opening comment starts from: receipt after receipt. What is missing is a case with one printer and several rounds of open, write and close, where the next open follows a finished receipt. I use five receipts from 500 to 3300 bytes, each with its own seed, so that one cannot pass for another.

Each round waits for its receipt to arrive before the next open. That is deliberate. Whether an open may discard what a slow printer has not yet read is a separate question that nothing here settles, and a test should not pin down an answer by accident. This case claims only that a receipt which has arrived stays intact and that the following session adds its own bytes behind it.

After the loop, two checks together establish equality. The receipts joined in order must occur once in the print data, and the print data must be exactly as long as they are. The first catches a changed order or a loss, and the second catches extra bytes before or after. I prefer this pair to comparing the two vectors with `EXPECT_EQ`, because that would bury the reader under byte values and still not say where the data goes wrong.

The remaining changes follow from these. The hand-made message in `CloseKeepsTheEndOfTheReceipt` goes, since the helper now says more than it did, while its eight-second limit stays. The comment on the claim test has to mention that the job reaches the printer, and the opening comment should name the new case. `std::mismatch` and `std::max` need `<algorithm>`. Nothing here asks more of the library than that the bytes it reports as written reach the printer.

@@ -1,9 +1,11 @@
 // The edges of a job on the serial line, where a service that prints receipt after receipt
-// meets them: the close right after the last write, the first write right after a claim, and a
-// close that has no monitor to wait for. Run against an older build's library
+// meets them: the close right after the last write, the first write right after a claim, a
+// close that has no monitor to wait for, and one receipt after another on the same printer.
+// Where a job does not arrive, the failure says how much of it did. Run against an older build's library
 // (PRN_NATIVE_LIB) they show what it got wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,38 @@
     void TearDown() override {
         if (lib.ok()) ClosePort();
     }
-    static bool ArrivedWhole(const prnsim::SerialPrinter& printer, const Bytes& job,
-                             milliseconds within) {
-        return WaitFor([&] { return prnsim::countOccurrences(printer.received(), job) == 1; },
-                       within);
+
+    // What may stand on the line among the bytes of a job: nothing, or the library's own
+    // commands (after a claim the monitor writes to the line as well).
+    enum class Line { JobsOnly, WithCommands };
+
+    // For a failure: how often the job is in these bytes, or how much of its beginning is.
+    static std::string WhatArrived(const Bytes& seen, const Bytes& job) {
+        const size_t times = prnsim::countOccurrences(seen, job);
+        if (times > 0) return "the job arrived " + std::to_string(times) + " times";
+        size_t longest = 0;
+        for (auto from = seen.begin(); from != seen.end(); ++from) {
+            const auto end = std::mismatch(from, seen.end(), job.begin(), job.end()).first;
+            longest = std::max(longest, static_cast<size_t>(end - from));
+        }
+        return "only the first " + std::to_string(longest) + " of " +
+               std::to_string(job.size()) + " bytes arrived in one piece, in " +
+               std::to_string(seen.size()) + " bytes received";
+    }
+
+    // The job arrives exactly once and in one piece within the time given; if not, the result
+    // tells what the last look at the printer found.
+    static ::testing::AssertionResult ArrivedWhole(const prnsim::SerialPrinter& printer,
+                                                   const Bytes& job, milliseconds within,
+                                                   Line line = Line::JobsOnly) {
+        Bytes seen;
+        const auto arrived = [&] {
+            seen = printer.received();
+            if (line == Line::WithCommands) seen = PrintData(seen);
+            return prnsim::countOccurrences(seen, job) == 1;
+        };
+        if (WaitFor(arrived, within)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhatArrived(seen, job);
     }
 };
 
@@ -52,8 +82,7 @@
     const Bytes job = Job(10000, 7);
     ASSERT_EQ(lib.writeData(job, Size(job), 0), Size(job));
     ClosePort();
-    EXPECT_TRUE(ArrivedWhole(printer, job, seconds(8)))
-        << printer.received().size() << " of " << job.size() << " bytes arrived";
+    EXPECT_TRUE(ArrivedWhole(printer, job, seconds(8)));
 }
 
 // On a line whose driver counts its output queue, the close waits while the queue drains, and
@@ -79,9 +108,10 @@
     EXPECT_TRUE(ArrivedWhole(printer, job, seconds(3)));
 }
 
-// The first write after a thermal claim that returned 0 is accepted, and a completion wait
-// right after the claim gets its reply. The claim's first pass has enabled automatic status
-// (and so cleared the offline flag) before the claim returns, not in a race with its return.
+// The first write after a thermal claim that returned 0 is accepted and reaches the printer
+// whole, and a completion wait right after the claim gets its reply. The claim's first pass has
+// enabled automatic status (and so cleared the offline flag) before the claim returns, not in a
+// race with its return.
 TEST_F(SerialJobEdge, TheFirstWriteAfterAClaimIsAccepted) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -100,6 +130,8 @@
         if (!completed) lib.closePort();  // ends it
         EXPECT_TRUE(completed.value_or(false));
         EXPECT_EQ(lib.getPrinterStatus(0), kReady);
+        // The monitor's status requests may stand between the bytes of the job.
+        EXPECT_TRUE(ArrivedWhole(printer, job, seconds(3), Line::WithCommands));
         ClosePort();
     }
 }
@@ -127,6 +159,27 @@
     start = Clock::now();
     lib.closePort();
     EXPECT_TRUE(About(MillisSince(start), 1000)) << MillisSince(start) << " ms after a claim";
+}
+
+// Receipt after receipt on one printer, each with an open and a close of its own: every one
+// arrives whole, and together they are all the printer got to print, in order.
+TEST_F(SerialJobEdge, ReceiptsInARowArriveInOrder) {
+    prnsim::SerialPrinter printer(Printer());
+    ASSERT_TRUE(printer.ok() && printer.setDsr(true));
+    Bytes all;
+    for (unsigned receipt = 0; receipt < 5; ++receipt) {
+        SCOPED_TRACE("receipt " + std::to_string(receipt));
+        ASSERT_EQ(lib.openPort(printer.devicePath(), "9600,none,8,1,none"), 0);
+        const Bytes job = Job(500 + 700 * receipt, receipt);
+        ASSERT_EQ(lib.writeData(job, Size(job), 0), Size(job));
+        ClosePort();
+        // The next open comes once this receipt is on the printer.
+        ASSERT_TRUE(ArrivedWhole(printer, job, seconds(3)));
+        all.insert(all.end(), job.begin(), job.end());
+    }
+    EXPECT_TRUE(ArrivedWhole(printer, all, seconds(1), Line::WithCommands));
+    EXPECT_EQ(PrintData(printer.received()).size(), all.size())
+        << "the printer got more or less than the receipts";
 }
 
 // A line keeps its settings from one open to the next. One opened with parity strips the eighth
